An animation loaded into a scene slot is matched to the scene by the animation file's own node list, not by the scene's objects. When the two files do not name the same nodes, or a second file goes into the same slot, a track can drive the wrong object or none. The slot's frame count can also come from a node that the scene does not have. Tracks should move the scene object of the same name, and the frame count should come from a track the scene has an object for, when there is one. Animations that name the scene's own nodes must play as before.

LoadAnimation puts the tracks of the file into slot.tracks by key, then calls LinkTracks twice to fill slot.bodyTracks and slot.skeletonTracks. The file passed to LinkTracks is db, the animation file that has just been parsed. By its declaration, LinkTracks walks the nodes of that file and gives, for each accepted node, the track of its name or null. Nothing in these calls refers to m_Body or m_Skeleton.

SetFrame then hands one of those lists to ApplyTracks together with a group of the scene. ApplyTracks goes through objects and tracks side by side, so entry n of the list moves object n of the group. That is only right when the animation file holds the same nodes as the scene file, in the same walk order and with the same split between skeleton and body. The type itself is documented as parallel to a group's object list, but LoadAnimation builds it parallel to something else.

Take a scene without a skeleton whose body objects are "rock" and "tree", in that order, and an animation file that has only the node "tree" and its track. Under the present lines bodyTracks gets one entry, the track of "tree". SetFrame pairs it with the first object, so "rock" moves along the path meant for "tree", and "tree" stands still. Under the new lines the list is null followed by the track of "tree", and the right object moves.

The same weakness appears when a second file goes into a slot. The try_emplace loop is written for that case and keeps the tracks of both files. LinkTracks, however, sees only the nodes of the second file. Whether it appends to the list or replaces it does not matter much here: neither result is guaranteed to be parallel to the objects of the scene, so tracks that were merged correctly can still end up on the wrong object or beyond the end of the group.

So I build each list from the group it will be applied to. PairTracks walks the objects of a group and looks up each m_Name in the slot's merged tracks, pushing the track's address or null. The list then has exactly one entry per object, in object order, which is what ApplyTracks expects. Because it reads slot.tracks and not db, a second file needs no special case: both lists are assigned afresh from everything the slot holds. It also stops mattering whether the animation file marks a node as skeleton in the same way as the scene file does.

I considered keeping LinkTracks and reordering its result afterwards, or refusing an animation whose nodes differ. Reordering would need the name of each track matched again, and it would still lose tracks that have no node in the animation file. Refusing would turn files that can be played in part into failures. Pairing by name inside SetFrame would also work, but it would repeat the lookups on each frame, while the two lists in the slot already exist to avoid that.

The frame count has a related fault. It is the length of the first track in key order, whether or not the scene has an object for that track. Suppose a slot holds "base" with 5 frames and "rock" with 40, and the scene has only "rock". The present line gives 5, so a caller that steps through GetFrameCount frames stops after an eighth of the movement. The unicorn race display passes this value on for both of its animated figures, so the number matters outside the scene. SceneFrameCount goes through the tracks in the same key order but takes the first one found in either list, which gives 40 here.

I keep the key order and do not take the longest track. When the first track already belongs to an object, the count is then the same as today, and that should be the usual case. When no track is paired, the function falls back to the first track, and to 0 for an empty slot. The fallback matters because LoadAnimation can succeed on a scene that has no objects yet: the lists are then empty, and the count still reports the length found in the file.

Pairing at load time is safe only if the groups do not gain objects afterwards. That holds because Load returns false once m_Loaded is set, and LoadAnimation sets it. This dependency was not stated anywhere, so the comment at the top of Load now says so. The stored pointers are safe as well: std::map does not move its entries when others are inserted, and try_emplace leaves an existing track in place.

An object without a track gets null, which is the value a track list already uses for a node without one, so I expect ApplyTracks to leave that object alone. Two objects with the same name both get the track of that name. The pairing relies on LinkObjects giving each object its node's name, which is probably so, since FindObject looks objects up by m_Name. One thing still has to be checked against the game's data: an animation that uses other names for the same structure used to play by position, and it no longer moves those objects.

The cost is small. Pairing does one map lookup per object, once per loaded animation. SceneFrameCount searches the two lists for each track until one matches, which is normally the first. Only unknown names that sort first make it search on, and that happens at load time, not per frame.

A test should load a scene with two body objects and an animation that names only the second, then check that SetFrame moves the second and leaves the first. Another should load two files into one slot, each with a track for a different object, and check that both move. A third should give the slot a shorter track for an unknown node that sorts first, and expect the count of the known object's track. The existing case of an animation loaded into an empty scene should keep its count.

@@ -9,13 +9,49 @@
 #include "game/scene3d/scene_file.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The slot's tracks in the order of the group's objects: for each object the track of its name,
+// or null when the slot holds none. ApplyTracks walks objects and tracks side by side, so the
+// list follows the scene's objects and not the nodes of the animation file.
+TrackList<LinearTrack> PairTracks(const CObjectGroup& p_Group,
+                                  const std::map<CString, LinearTrack>& p_Tracks) {
+    TrackList<LinearTrack> list;
+    list.reserve(p_Group.m_Objects.size());
+    for (const CSceneObject& object : p_Group.m_Objects) {
+        const auto entry = p_Tracks.find(object.m_Name);
+        list.push_back(entry != p_Tracks.end() ? &entry->second : nullptr);
+    }
+    return list;
+}
+
+bool HoldsTrack(const TrackList<LinearTrack>& p_List, const LinearTrack& p_Track) {
+    return std::find(p_List.begin(), p_List.end(), &p_Track) != p_List.end();
+}
+
+// The length of the first track in key order that is paired with an object of the scene; other
+// tracks may differ. When none is paired (a scene without objects among others), that of the
+// first track; 0 without tracks.
+std::uint32_t SceneFrameCount(const std::map<CString, LinearTrack>& p_Tracks,
+                              const TrackList<LinearTrack>& p_BodyTracks,
+                              const TrackList<LinearTrack>& p_SkeletonTracks) {
+    for (const auto& [key, track] : p_Tracks)
+        if (HoldsTrack(p_BodyTracks, track) || HoldsTrack(p_SkeletonTracks, track))
+            return track.m_FrameCount;
+    return p_Tracks.empty() ? 0 : p_Tracks.begin()->second.m_FrameCount;
+}
+
+} // namespace
 
 // Tables are built in dependency order: materials refer to textures and meshes to materials. The
 // objects are then split into body and skeleton by the node predicate, and skinned meshes are
 // bound to bones only after both groups are linked.
 bool CDbScene::Load(const CString& p_Path) {
     // LoadAnimation also sets m_Loaded, so a Load after any successful LoadAnimation is refused as
-    // well.
+    // well. The slots rely on this: their track lists are paired with the objects the groups hold
+    // when the animation is loaded, and a later Load would add objects the lists do not cover.
     if (m_Loaded) return false;
     KelFileHandle file = KelFile_Open(p_Path, 1);
     if (file == nullptr) return false;
@@ -63,14 +99,17 @@
     Slot& slot = m_Slots[static_cast<std::size_t>(p_Slot)];
     for (const auto& [key, trackRecord] : db.m_Tracks) {
         // try_emplace keeps the first track of each key: loading a second file into the same slot
-        // only adds keys the slot does not hold yet.
+        // only adds keys the slot does not hold yet. Tracks already there do not move, so the
+        // pointers in the slot's lists stay good until the lists are paired again below.
         const auto [entry, inserted] = slot.tracks.try_emplace(key);
         if (inserted) entry->second.FromRecord(trackRecord);
     }
-    LinkTracks(db, nullptr, slot.tracks, slot.bodyTracks, IsNotSkeletonNode);
-    LinkTracks(db, nullptr, slot.tracks, slot.skeletonTracks, IsSkeletonNode);
-    // The slot's length is that of its first track in key order; other tracks may differ.
-    slot.frameCount = slot.tracks.empty() ? 0 : slot.tracks.begin()->second.m_FrameCount;
+    // Both lists are made afresh from all the slot's tracks, those of earlier files included. The
+    // animation file may lack nodes of the scene, have others or order them differently: only the
+    // names count.
+    slot.bodyTracks = PairTracks(m_Body, slot.tracks);
+    slot.skeletonTracks = PairTracks(m_Skeleton, slot.tracks);
+    slot.frameCount = SceneFrameCount(slot.tracks, slot.bodyTracks, slot.skeletonTracks);
     KelDebug_Log("Animation %d : %u frames", p_Slot, slot.frameCount);
 
     KelFile_Close(&file);
@@ -84,7 +123,8 @@
     if (p_Slot < 0 || p_Slot >= SlotCount) return;
     const Slot& slot = m_Slots[static_cast<std::size_t>(p_Slot)];
     // A scene without skeleton objects is animated through its body nodes; otherwise the skeleton
-    // tracks move the bones and the skinned meshes follow them.
+    // tracks move the bones and the skinned meshes follow them. Each list has one entry per object
+    // of its group, null for an object the slot has no track for.
     if (m_Skeleton.m_Objects.empty())
         ApplyTracks(m_Body, slot.bodyTracks, p_Frame);
     else
